mapgen_forest does four separate jobs in one long body: it picks clearings, plants trees and bushes, adds lone trees and makes sure there is a grove. The clearings sit in three parallel arrays whose size has to be kept in step with a limit by hand. The formula for the scattered cell order is written out twice, and an early return in the last job ends the whole function. Please restructure it so that each job can be read and changed on its own, with the order defined once. Maps must stay identical: same draws, same sequence, same cells for any generator state.

mapgen_forest numbers its own parts from (1) to (4) in comments, and those numbers are the only boundaries it has. All four parts share one scope, so n, clearings, the three clear_ arrays, start and f stay visible to the end, although most of them matter to one or two parts. A reader who wants to change the lone trees has to work out first which of these names are still in use.

The clearings are the clumsiest piece of data. One clearing is spread over clear_x, clear_y and clear_r at the same index, and storing it takes three assignments and a separate increment. The arrays have eight entries because n is capped at 8, and a comment asks the maintainer to raise both together. That is a rule the code can hold by itself if the cap and the array size come from one constant.

The second weakness is the scattered order. The expression (start + 137 * k) % BATTLE_CELLS stands in part (2) and again in part (3), while the explanation of why 137 works stands only at the first copy. If someone changed the step in one place, the two walks would differ without any warning. Both are meant to be the same walk from the same start, so the formula belongs in one small function with its explanation beside it.

The third is control flow. The grove part ends its search with a plain return once planted reaches 2. That is harmless today because nothing follows it, but it leaves mapgen_forest altogether. Anything placed after the grove would run on some maps and not on others. If the grove is a function of its own, the same return means only that the grove is done.

So I split the body along its existing numbering into forest_clearings, forest_plant, forest_lone_trees and forest_grove, and mapgen_forest becomes the short list that calls them. The clearings become an array of ForestClearing with x, y and r, sized by FOREST_CLEARINGS_MAX, and the same constant caps n. The helpers are static, and mapgen_forest keeps its name and its empty parameter list. The layouts call it as plain mapgen_forest(), so they need no change.

I considered touching only the duplicated formula and leaving the long function alone. That would fix the second weakness but neither of the others. I also considered a struct holding all of the forest's state, passed to every step. It seems too much here: the clearings matter to one later step, start to two and the grove needs neither, so ordinary parameters show the dependencies better.

The real constraint is the order of the random draws, because the same generator state must keep giving the same map. Today the clearings take their draws first, then start is drawn with rng_int(BATTLE_CELLS), and then planting begins. I keep start out of forest_plant and draw it in mapgen_forest, between forest_clearings and forest_plant. It has to live there anyway, since the lone trees walk from it too. Inside a clearing, spread is still drawn before the entry is stored, so nothing moves within that step either.

The order is easy to check with numbers. With start at 600, the first three values of k give cells 600, 61 and 198: 600 + 137 is 737, which is 61 after taking off 676, and 600 + 274 is 874, which leaves 198. With 26 columns those are (2, 23), (9, 2) and (16, 7). The present lines and scattered_cell(600, k) give the same three cells, and now both walks get them from the same place.

The clearing test must keep its strict comparison. Take a clearing at (12, 9) with radius 4. Cell (14, 11) has dx and dy of 2, so 8 is compared with 16 and the chance becomes mapgen_param(1). Cell (16, 9) has dx of 4 and dy of 0, and 16 is not below 16, so it keeps mapgen_param(0). Reading clear[j].x, clear[j].y and clear[j].r in place of the three arrays gives the same answers, and the loop still stops at the first clearing that matches.

A spacing of zero needs some care. Today f at 0 fails f >= 1, the lone tree loop is skipped and the code goes on to the grove. I turn the condition round into an early return, which removes one level of nesting. That is safe only because the step is now its own function: mapgen_forest still calls forest_grove afterwards. The same return in the present body would have lost the grove.

Fewer clearings than n is the other case to keep. A band where no empty grass turns up adds no entry, so the count can be lower than the cap, and the rest of the array is never filled. forest_clearings therefore returns the number it stored, and forest_plant loops only up to that number. The comment about clearings ending below n stays true, because I keep that variable name inside the step. The comment about raising two numbers together goes away with the need for it.

A test should pin the result and not the structure. From a fixed rng_state, fixed rules and the same starting grid, it should compare the kind and object layers after mapgen_forest, and also the value of rng_state, since a moved draw might happen to leave a similar forest. One case should use a spacing of zero and a grid where no grove exists yet, to show that the grove is still attempted. Another should set the clearing count above 8, to show that the cap holds. The road layout is probably a convenient way in, as its tests already call mapgen_road_layout with a seed.

@@ -436,11 +436,23 @@
   return n;
 }
 
-void mapgen_forest() {
-  // (1) Clearings, one per band of rows, where trees are rare.
-  int32_t n = math_imax(1, math_imin(mapgen_param(3), 8));
-  // The arrays hold eight entries, matching the upper limit on n above; raise both together.
-  int32_t clear_x[8], clear_y[8], clear_r[8];
+// The forest is planted in four steps that mapgen_forest runs in order. The clearings and the
+// start of the scattered order are worked out once and handed to the steps that need them.
+enum { FOREST_CLEARINGS_MAX = 8 };
+
+struct ForestClearing {
+  int32_t x, y, r;
+};
+
+// The k-th cell of the scattered order, for k from 0 to BATTLE_CELLS - 1. 137 shares no factor
+// with the 676 cells (2 * 2 * 13 * 13), so the steps visit each cell exactly once. Each planted
+// cell blocks its neighbours, and the jumps keep that from favouring the first rows.
+static int32_t scattered_cell(int32_t start, int32_t k) { return (start + 137 * k) % BATTLE_CELLS; }
+
+// Step 1: clearings, one per band of rows, where trees are rare. Writes them to out, which has
+// room for FOREST_CLEARINGS_MAX entries, and returns how many there are.
+static int32_t forest_clearings(ForestClearing* out) {
+  int32_t n = math_imax(1, math_imin(mapgen_param(3), FOREST_CLEARINGS_MAX));
   int32_t clearings = 0;
   for (int32_t i = 0; i < n; i++) {
     // With n = 4 the bands start at rows 3, 8, 14 and 20 and are 5 rows high. The division rounds
@@ -454,26 +466,23 @@
       int32_t y = band0 + rng_int(band_h);
       if (!empty_grass(x, y)) continue;
       int32_t spread = rng_int(math_imax(1, mapgen_param(5)));
-      clear_x[clearings] = x;
-      clear_y[clearings] = y;
-      clear_r[clearings] = map_span(math_imax(1, mapgen_param(4) + spread));
-      clearings++;
+      out[clearings++] = {x, y, map_span(math_imax(1, mapgen_param(4) + spread))};
       break;
     }
   }
-  // (2) Trees and bushes, visiting the cells in a scattered order.
-  int32_t start = rng_int(BATTLE_CELLS);
+  return clearings;
+}
+
+// Step 2: trees and bushes, visiting the cells in the scattered order.
+static void forest_plant(int32_t start, const ForestClearing* clear, int32_t clearings) {
   for (int32_t k = 0; k < BATTLE_CELLS; k++) {
-    // 137 shares no factor with the 676 cells (2 * 2 * 13 * 13), so the steps visit each cell
-    // exactly once. Each planted cell blocks its neighbours, and the jumps keep that from
-    // favouring the first rows.
-    int32_t c = (start + 137 * k) % BATTLE_CELLS;
+    int32_t c = scattered_cell(start, k);
     int32_t x = c % BATTLE_GRID, y = c / BATTLE_GRID;
     if (!forest_spot(x, y)) continue;
     int32_t chance = mapgen_param(0);
     for (int32_t j = 0; j < clearings; j++) {
-      int32_t dx = x - clear_x[j], dy = y - clear_y[j];
-      if (dx * dx + dy * dy < clear_r[j] * clear_r[j]) {
+      int32_t dx = x - clear[j].x, dy = y - clear[j].y;
+      if (dx * dx + dy * dy < clear[j].r * clear[j].r) {
         chance = mapgen_param(1);
         break;
       }
@@ -485,18 +494,23 @@
     if (v < chance) bmap_set_cell(x, y, 2, BMAP_OBJ_TREE);
     else if (v < chance + mapgen_param(2)) bmap_set_cell(x, y, 1, 21);
   }
-  // (3) Lone trees, so that no open stretch is wider than the spacing.
+}
+
+// Step 3: lone trees, so that no open stretch is wider than the spacing.
+static void forest_lone_trees(int32_t start) {
   int32_t f = map_span(data_rules[1130]);
   // A spacing of zero turns this step off. With 5, a tree is planted wherever the 11 by 11 square
   // around the cell holds none. The step takes no draws.
-  if (f >= 1) {
-    for (int32_t k = 0; k < BATTLE_CELLS; k++) {
-      int32_t c = (start + 137 * k) % BATTLE_CELLS;
-      int32_t x = c % BATTLE_GRID, y = c / BATTLE_GRID;
-      if (forest_spot(x, y) && trees_around(x, y, f) == 0) bmap_set_cell(x, y, 2, BMAP_OBJ_TREE);
-    }
-  }
-  // (4) A grove in the far half, where the machines find cover among the trees.
+  if (f < 1) return;
+  for (int32_t k = 0; k < BATTLE_CELLS; k++) {
+    int32_t c = scattered_cell(start, k);
+    int32_t x = c % BATTLE_GRID, y = c / BATTLE_GRID;
+    if (forest_spot(x, y) && trees_around(x, y, f) == 0) bmap_set_cell(x, y, 2, BMAP_OBJ_TREE);
+  }
+}
+
+// Step 4: a grove in the far half, where the machines find cover among the trees.
+static void forest_grove() {
   for (int32_t y = 15; y <= 24; y++) {
     for (int32_t x = 2; x <= 23; x++) {
       // One empty cell with two trees within three cells already serves as a grove, so nothing
@@ -521,6 +535,16 @@
     // the forest is left as it is.
     if (planted >= 2) return;
   }
+}
+
+void mapgen_forest() {
+  ForestClearing clear[FOREST_CLEARINGS_MAX];
+  int32_t clearings = forest_clearings(clear);
+  // Drawn after the clearings and before any tree; steps 2 and 3 both walk from this cell.
+  int32_t start = rng_int(BATTLE_CELLS);
+  forest_plant(start, clear, clearings);
+  forest_lone_trees(start);
+  forest_grove();
 }
 
 // ---- passes ------------------------------------------------------------------------------
